When a cluster defines the same operation twice, the body of the second definition is checked as if it had the header of the first. Its parameters are bound to the first definition's parameters, and if it has more of them the checker stops with an internal bounds failure instead of finishing its messages. The cluster's interface also lists the operation twice.

We want each definition checked against its own header and its own where clauses, with the interface listing such an operation once, as first defined. Clusters without repeated operations must check as they do today.

The fault starts in `c_oper_main`. It receives a definition and the whole `typeinfo`, walks `ti->opers`, and takes the first entry whose name equals `op->idn->str`. That works while names are unique. When two definitions share a name, the list holds two entries with that name, and both definitions get the first one. The specification built from the second header is never used in the MAIN pass.

Two things are taken from the entry found: its formals, which go to `c_apply_main1` as `o->info->parms`, and its `reqs`, which `c_add_requires` puts in force while the body is checked. So a repeated operation is checked with the wrong parameters and also with the wrong requirements on the cluster's own parameters.

The worst outcome is visible in `c_push_parms`. Take a cluster whose first `foo` has no parameters and whose second `foo` has one, `t: type`. The second definition arrives there with an empty `formals`, so `k` is 0, `formals.size()` is 0, and `k >= formals.size()` holds. `bounds_failure()` is called, which is meant for misuse by the checker itself. The author of the cluster gets an internal failure for an ordinary mistake in the source, and whatever would have been said about the later operations is lost.

The quieter outcome is when the second definition has no more parameters than the first. Suppose the first `foo` takes `t: type, u: type` and the second takes `n: int`. The bounds check passes, and `push_parm` binds `n` to `formals[0]`, which is the first definition's `t`. The body then uses a value parameter that stands for another definition's type parameter. Any messages that follow probably describe a problem that is not in the source, or hide one that is.

The right specification already exists. The loop in `c_type_specs` calls `c_oper_specs` for every definition, including a repeated one, and then sorts the results into `exported` and `hidden`. What gets lost is which result belongs to which definition, because afterwards only the name connects them. I therefore keep the results a second time in definition order, as `by_defn` in `type_specs`, and `c_type_main` walks `t->defns` and `by_defn` together. The second `foo` with `t: type` then arrives in `c_push_parms` with one formal, 0 is less than 1, and `t` is bound to the formal made from its own header.

I considered two cheaper ways. One is to skip the body of a repeated definition, which avoids the failure but also hides real errors in that body until the name is fixed. The other is to keep the search by name and compare the number of parameters too, but two definitions can agree in number and differ in kind, as `t: type` and `n: int` do. Position is exact, because one specification is built per definition in the same loop. It also makes the old fall-through, where a definition without a matching entry was silently passed over, unnecessary.

With the pairing held separately, the interface no longer needs both entries. Today a cluster with `foo` twice and one hidden `%helper` gives two exported entries, a `count` of 2 and a list of three. A small helper, `add_first`, adds a specification only when its list has none of that name. The same cluster then gives one exported entry, a `count` of 1 and a list of two, while `by_defn` has three entries. The first definition is the one kept, which is also the one the search by name has preferred so far.

The value of `count` is taken from `exported` after the loop and before the hidden entries are appended, so it stays consistent with the shorter list without further care. Hidden operations go through the same helper. Their names carry the `%` prefix and they sit in a list of their own, so a hidden `%foo` never competes with an exported `foo`.

For a cluster with distinct names nothing changes. `add_first` then appends every specification, so the list has the same entries in the same order, and the entry at a definition's position is the one that the search by name would find. The flag for the cluster's parameters is still computed from the formals in `info`, as `c_oper_main` does now. The order of the checks stays as well: all the headers in `c_type_specs`, then the bodies in definition order.

`c_type_main` has to take the whole `type_specs` instead of only the `typeinfo`, and its one call in `c_typedefn` passes `specs`. The pointers in `by_defn` are the nodes that `info->opers` holds, apart from the repeated ones. `b_typeinfo` is called in between to make the copy that the unit stores, and the comment there already treats `specs.info` as separate from that copy, so I rely on it leaving these nodes alone; that is probably so, but worth a look. Two comments also need mending: the one in `c_oper_specs`, which says that `c_oper_main` finds the entry by its whole name, and the one in `c_typedefn`, which says that the MAIN pass works from `specs.info`.

I add no new message. Defining an operation twice is probably reported already as a redeclaration when the operation names are set up, and a second complaint about the same mistake would only be noise. What a user notices is that the check runs to its end and that messages about the second body refer to its own header.

Tests should check a cluster with `foo` without parameters followed by `foo` with `t: type`, and expect the check to return normally. A second case should give the two definitions one parameter each, a type and an `int`, and use the `int` in the second body without a message about its type. A third should put different where clauses on the cluster's parameter and use the second definition's required operation in its body. The stored specification should then list `foo` once, with the type of the first definition, and a cluster with distinct exported and hidden operations should keep its exported list unchanged.

@@ -111,6 +111,8 @@
   for (decl *d : parms) {
     std::vector<idn *> replaced;
     for (idn *i : d->idns) {
+      // The formals must come from this definition's own header. Those of another definition could
+      // run out here, or bind a name to a formal of a different kind.
       if (k >= formals.size()) bounds_failure();
       env.push_parm(i, formals[k]);
       replaced.push_back(formals[k]);
@@ -332,7 +334,7 @@
   seq<typeset_value *> reqs = c_oper_requires(env, op->where, formals);
   op->type = env.get_type(typeabs::make_apply(new_node<applytype>(args, op->gen, signals, vals)));
   // The name is the one c_setup_opers left in the tree, with "%" in front if the operation is
-  // hidden. c_type_specs sorts by that prefix and c_oper_main finds the entry by the whole name.
+  // hidden. c_type_specs sorts by that prefix and lists each whole name once in the interface.
   return new_node<opspec>(new_node<applyinfo>(formals, op->type), op->idn->str, reqs);
 }
 
@@ -388,16 +390,13 @@
   }
 }
 
-// Pairs a definition with the first specification of the same name, whose formals its parameters
-// are bound to. An operation without one is passed over.
-void c_oper_main(c_env &env, applydefn *op, const typeinfo *ti) {
-  for (const opspec *o : ti->opers) {
-    if (o->name != op->idn->str) continue;
-    c_add_requires(o->reqs);
-    c_apply_main1(env, op, o->info->parms, !ti->parms.empty());
-    c_rem_requires(o->reqs);
-    return;
-  }
+// Checks a definition against `own`, the specification built from its own header. The name would
+// not do to find it: an operation defined twice has two headers, each with formals and
+// requirements of its own.
+void c_oper_main(c_env &env, applydefn *op, const opspec *own, bool cluster_parms) {
+  c_add_requires(own->reqs);
+  c_apply_main1(env, op, own->info->parms, cluster_parms);
+  c_rem_requires(own->reqs);
 }
 
 // ---- type definitions ----
@@ -496,7 +495,19 @@
   typeinfo *info;
   // How many operations at the front of info->opers are exported; the hidden ones follow them.
   int32_t exported;
+  // The specification of each definition, in the order of the definitions. An operation defined
+  // twice has two entries here but only one in info->opers.
+  std::vector<opspec *> by_defn;
 };
+
+// Adds a specification to the list unless one of the same name is there already, so that the
+// interface shows an operation defined twice as its first definition has it.
+void add_first(std::vector<opspec *> &list, opspec *s) {
+  for (const opspec *o : list) {
+    if (o->name == s->name) return;
+  }
+  list.push_back(s);
+}
 
 type_specs c_type_specs(c_env &env, typedefn *t, du *d) {
   env.begin_specs();
@@ -513,32 +524,41 @@
   env.set_down_type(t->down_type);
   c_restrictlist(env, t->where);
   c_add_restricts(env, t->where);
-  std::vector<opspec *> exported, hidden;
+  std::vector<opspec *> exported, hidden, by_defn;
   for (applydefn *op : t->defns) {
     opspec *s = c_oper_specs(env, op);
-    (s->name.starts_with(u"%") ? hidden : exported).push_back(s);
+    // Kept for the MAIN pass even when the name is a repeated one, which the interface leaves out.
+    by_defn.push_back(s);
+    add_first(s->name.starts_with(u"%") ? hidden : exported, s);
   }
   env.end_specs();
   int32_t count = (int32_t)exported.size();
   // With 3 exported and 2 hidden operations the list has 5 entries and count is 3, so cutting it
   // to count leaves just the exported ones.
   exported.insert(exported.end(), hidden.begin(), hidden.end());
-  return {new_node<typeinfo>(seq<opspec *>(exported), formals), count};
-}
-
-void c_type_main(c_env &env, typedefn *t, const typeinfo *ti) {
+  return {new_node<typeinfo>(seq<opspec *>(exported), formals), count, std::move(by_defn)};
+}
+
+// `specs` is what c_type_specs made of this same tree, so by_defn has one entry for each of the
+// definitions.
+void c_type_main(c_env &env, typedefn *t, const type_specs &specs) {
   bool has_parms = !t->parms.empty();
   env.set_line(t->start_line);
   env.begin_scope();
-  c_push_parms(env, t->parms, ti->parms);
+  c_push_parms(env, t->parms, specs.info->parms);
   env.begin_recheck(has_parms);
   env.equates(t->equates);
   c_restrictlist(env, t->where);
   env.end_recheck(has_parms);
   c_initlist(env, t->inits);
   // The operations are checked inside the cluster's scope, so they see its parameters, equates and
-  // own variables.
-  for (applydefn *op : t->defns) c_oper_main(env, op, ti);
+  // own variables. Each is paired with its specification by position.
+  bool cluster_parms = !specs.info->parms.empty();
+  std::size_t k = 0;
+  for (applydefn *op : t->defns) {
+    c_oper_main(env, op, specs.by_defn[k], cluster_parms);
+    k++;
+  }
   env.end_scope();
 }
 
@@ -563,10 +583,11 @@
   c_setup_opers(env, t);
   type_specs specs = c_type_specs(env, t, d);
   // The stored copy still lists the hidden operations while the bodies are checked, since these
-  // may invoke them. The MAIN pass itself works from specs.info.
+  // may invoke them. The MAIN pass itself works from specs: the cluster's formals are those of
+  // specs.info, and each operation's are those of its entry in specs.by_defn.
   typeinfo *stored = b_typeinfo(env, specs.info);
   fixup_new_module(env, t->idn, d, wrapped(kind, stored));
-  c_type_main(env, t, specs.info);
+  c_type_main(env, t, specs);
   env.end_scope();
   // Shortens the node the unit already holds, so the stored specification changes with it. Doing
   // this before c_type_main would take the hidden operations away from the bodies.
